The Methods menu tests can pass even when a command never opens its dialog, and the cancelled insert never has a name typed. Refused or cancelled commands should be shown to have really asked, and to leave the working method alone as well.

Type queues an answer for a dialog, and the fake window takes that answer only when the dialog runs. Nothing checks that it was taken. In WhatCannotBeDoneChangesNothing this matters, because every expectation there, apart from the two on the message box of the refused name, is that things stay equal. If CM_DELETE_METHOD did nothing at all, the answers "3", "x", "-1" and "" would stay queued, the image and the items would match, and the test would pass. With a check in TearDown, the same fault leaves four answers under Dialog::MethodDelete, and the test fails with "METHOD_DELETE was not asked for". I prefer the fixture to a check inside the loop because every test that scripts an answer depends on the same assumption. Commands that are meant to open no dialog are unaffected as long as the test queues nothing for them.

The Cancel case is weak in a similar way. With no script queued, the fake window returns false without touching the fields, so no name is ever typed. A handler that ignored the returned false would probably see an empty name and might refuse it for that reason. Giving Type an ok argument that defaults to true lets the test type "C" and then cancel. A handler that ignores Cancel would then insert a method, and both the image and the items would differ. Existing calls to Type keep answering OK.

The last gap is the working method. It is a separate copy from the settings image, and the test compares only the image. I compare it too, but first set timeMaxText to "7 s" and store it. Otherwise A is probably identical to the method it was copied from, and loading the wrong slot would go unnoticed. Storing the value also keeps the working method and its slot equal, so a refusal that merely takes the slot again still passes.

The program itself needs no change. The new expectations follow from a refused or cancelled command having no effect, but they still have to be run against the real handlers.

@@ -19,11 +19,17 @@
     methods.SetUp();
     methods.ApplyCurrentMethod();
   }
-  // The next METHOD_INSERT or METHOD_DELETE answers OK with text.
-  void Type(Dialog dialog, std::string text) {
-    win.dialogScripts[dialog].push_back([text](DialogFields& f) {
+  // An answer still waiting at the end means that a command never asked for its dialog.
+  void TearDown() override {
+    for (const auto& [dialog, answers] : win.dialogScripts)
+      EXPECT_TRUE(answers.empty()) << DialogResource(dialog) << " was not asked for";
+  }
+  // The next METHOD_INSERT or METHOD_DELETE has text typed and answers OK, or Cancel when
+  // ok is false.
+  void Type(Dialog dialog, std::string text, bool ok = true) {
+    win.dialogScripts[dialog].push_back([text, ok](DialogFields& f) {
       dynamic_cast<MethodTextFields&>(f).text = text;
-      return true;
+      return ok;
     });
   }
   void Insert(const char* name) {
@@ -69,17 +75,22 @@
 
 TEST_F(MethodsPartTest, WhatCannotBeDoneChangesNothing) {
   Insert("A");
+  ws.method().timeMaxText.set("7 s");  // A's own, so that another slot's record would show
+  ws.settings.StoreWorkingMethod();
   const SettingsFile before = ws.settings.image;
+  const MethodRecord working = ws.method();
   const auto items = Items();
   for (const char* typed : {"3", "x", "-1", ""}) {
     Type(Dialog::MethodDelete, typed);
     ops.Command(CM_DELETE_METHOD);
   }
+  Type(Dialog::MethodInsert, "C", false);
   ops.Command(CM_INSERT_METHOD);  // Cancel
   Insert("Ω-Messung");            // a name Latin-1 cannot hold
   EXPECT_EQ(win.boxes.size(), 1u);
   EXPECT_EQ(win.boxes[0].caption, "Insert method");
   EXPECT_TRUE(ws.settings.image == before);
+  EXPECT_TRUE(ws.method() == working);
   EXPECT_EQ(Items(), items);
 }
 
